In the printed reports, the "Nome del sistema" line and the win guarantee line are drawn at 11 pt whatever their width. A system name in wide letters or a long guarantee text can therefore run past the right edge of its box. The "Tipo riduzione" description already avoids this by being printed smaller and, at 8 pt, cut with "...".

Give the name and guarantee lines the same treatment, each staying on a single line. Texts that fit today must print exactly as they do now, and the lines that follow must keep their normal size.

The system name and the win guarantee both go straight to PrintOut in the 11 pt font, with nothing measuring them first. PrintOut takes a start point and a text but no right limit, so the width of the text alone decides where the line ends. The name starts at x 120 in a box whose title rule ends at x 1200. NomeSistemaStampa shortens a name to 21 characters, but that limits the character count and not the width: in a proportional font, 21 capitals take far more room than 21 narrow letters.

The description in the same box already has an answer. Its loop lowers the size from 11 pt, measures with larghezzaStampata, and at 8 pt lets dueRighe cut the text with "...". I want the same policy for the other two lines, but I can't reuse dueRighe as it stands. It breaks a wide text over two lines, and the rows around the name are fixed: the name stands at y 600 and the integral columns at y 670, so a second line would land on the next row. Shifting the rows below would also change more of the box than this need justifies.

So I add a small helper, stampaEntro, which prints one line between x and a right limit. It starts from the size the document has now and goes down one point at a time while the text is too wide, stopping at CorpoMinimo, which is 8. If the text is still too wide there, it is cut. Afterwards the helper restores the size it found, because the lines after the name rely on the 11 pt set before it. A text that fits at the first measurement causes no FontSize call at all, so its page holds the same text at the same position and size as before.

The cutting code sits inside dueRighe today. I move it into accorciato and call it from both places, so there is only one rule for shortening a text. Its result for the description stays the same: characters are dropped from the end until the text plus "..." fits, then blanks are trimmed and the dots are added. The description loop also takes its lower bound from CorpoMinimo instead of a literal 8, so the two policies can't drift apart.

For the limits, I use 1180 for the name, the same right limit the description uses, which gives it 1060 units from x 120. The guarantee starts at 200 and gets 980, so 780 units, ending 20 units inside its frame. Suppose a name line measures 1150 units at 11 pt and 1045 at 10 pt. Today it ends at x 1270, 70 units past the rule's end at 1200. With the helper it prints whole at 10 pt and ends at 1165.

Now suppose a guarantee measures 870 units at 11 pt, 790 at 10 pt and 710 at 9 pt. Today it runs to x 1070. With the helper, 10 pt is still too wide for 780, so it prints at 9 pt and ends at x 910. A guarantee measuring exactly 780 at 11 pt stays at 11 pt, because only a strictly greater width triggers the reduction.

The size loop counts in its own variable and does not read the size back from the document. This matters because a DocumentoStampa that isn't open ignores its setters, and a loop waiting for FontSize() to change might never end. The label "Nome del sistema: " shrinks together with the name, just as "Tipo riduzione: " shrinks with its description. The share report calls StampaInformazioni too, so it gets the fitted name line without any change on its side.

A test should print a name made of wide capitals and check that its text is recorded at (120, 600) with a width of at most 1060 units, and that the next line is back at 11 pt. A second test should do the same for a long lblGaranzia against 780 units, and include one text too long even at 8 pt, which must end in "...". Short texts should show no extra font change. A description cut at 8 pt also deserves a check, since its shortening now goes through accorciato.

@@ -28,6 +28,32 @@
     d.NewPage();
     d.backColor(Bianco);
     d.foreColor(0);
+}
+
+// The smallest size, in points, that a text too wide for its box is brought down to.
+constexpr int CorpoMinimo = 8;
+
+// `testo` cut so that, ending in "...", it stands within `larghezza` user units in the current font.
+QString accorciato(const DocumentoStampa& d, QString testo, std::int32_t larghezza) {
+    const QString puntini = QStringLiteral("...");
+    while (!testo.isEmpty() && d.larghezzaStampata(testo + puntini) > larghezza) testo.chop(1);
+    return testo.trimmed() + puntini;
+}
+
+// Prints `testo` on one line from (x, y), not beyond `destra`. A text too wide for that in the
+// current font is printed smaller, at the first size that holds it, down to CorpoMinimo, where it
+// is cut. The font has its size back afterwards.
+void stampaEntro(DocumentoStampa& d, std::int32_t x, std::int32_t y, std::int32_t destra, const QString& testo) {
+    const std::int32_t larghezza = destra - x;
+    const std::int16_t normale = d.FontSize();
+    int punti = normale;
+    bool largo = d.larghezzaStampata(testo) > larghezza;
+    while (largo && punti > CorpoMinimo) {
+        d.FontSize(static_cast<std::int16_t>(--punti));
+        largo = d.larghezzaStampata(testo) > larghezza;
+    }
+    d.PrintOut(x, y, largo ? accorciato(d, testo, larghezza) : testo);
+    if (punti != normale) d.FontSize(normale);
 }
 
 // The lines of a text that must stand within `larghezza` user units in the current font, broken at
@@ -39,9 +65,7 @@
     while (!resto.isEmpty() && d.larghezzaStampata(resto) > larghezza) {
         if (righe.size() == 1) {
             if (!taglia) return {};
-            const QString puntini = QStringLiteral("...");
-            while (!resto.isEmpty() && d.larghezzaStampata(resto + puntini) > larghezza) resto.chop(1);
-            resto = resto.trimmed() + puntini;
+            resto = accorciato(d, resto, larghezza);
             break;
         }
         qsizetype taglio = 0;
@@ -88,8 +112,9 @@
     d.PrintOut(110, 470, QStringLiteral("Informazioni sul sistema"));
     d.DrawLine(100, 530, 1200, 530);
     carattere(d, 11, false);
-    d.PrintOut(120, 600, QStringLiteral("Nome del sistema: ") +
-                             QString::fromStdString(NomeSistemaStampa(c.NomeFileSistema.toStdString())));
+    // The name is short in characters, not always in width: it keeps to the box as well.
+    const QString nome = QString::fromStdString(NomeSistemaStampa(c.NomeFileSistema.toStdString()));
+    stampaEntro(d, 120, 600, 1180, QStringLiteral("Nome del sistema: ") + nome);
     d.PrintOut(120, 670, QStringLiteral("Colonne integrali: ") + migliaia(CalcolaIntegrali(s)));
     d.PrintOut(120, 740, QStringLiteral("Colonne condizionate: ") + migliaia(s.NumCondizionate));
     d.PrintOut(120, 810, QStringLiteral("Colonne accorpate: ") + migliaia(s.Settine.capacita()));
@@ -103,7 +128,7 @@
     for (int punti = 11; descrizione.isEmpty(); --punti) {
         carattere(d, punti, false);
         inizio = 120 + d.larghezzaStampata(etichetta);
-        descrizione = dueRighe(d, QString::fromStdString(s.DescrizioneSistema), 1180 - inizio, punti == 8);
+        descrizione = dueRighe(d, QString::fromStdString(s.DescrizioneSistema), 1180 - inizio, punti == CorpoMinimo);
     }
     d.PrintOut(120, 960, etichetta + descrizione[0]);
     if (descrizione.size() > 1) d.PrintOut(inizio, 1030, descrizione[1]);
@@ -153,7 +178,8 @@
     };
     const int alto[5] = {120, 190, 260, 330, 400}, basso[5] = {170, 240, 310, 450, 520};
     for (int r = 0; r < 5; ++r) d.DrawText(100, y + alto[r], 910, y + basso[r], righe[r], 274, 0, Bianco);
-    d.PrintOut(200, y + 500, p.lblGaranzia);
+    // Up to 20 units inside the frame, whose right edge is at x 1000.
+    stampaEntro(d, 200, y + 500, 980, p.lblGaranzia);
     return cursore + 700;
 }
 
